The figure dialog's section line can only be given by typing four coordinates, although the preview beside the fields already shows the map. Choosing a line across a trench or a cluster is therefore trial and error.

Let the user draw the line from A to A′ by dragging on a plan or oblique preview. Dragging an end should move that end, and dragging the line between its ends should move all of it. The coordinate fields should follow the mouse, and the line should become marked on the map. A plain click must change nothing, Escape must undo a drag in progress, and a tooltip should explain this.

The dialog creates `previewLabel_` as a plain `QLabel`, gives it a name, a minimum size and centred alignment, and later only sets pixmaps on it. A `QLabel` showing a pixmap does nothing with a mouse drag, so the map on screen is purely an output. The line's ends live in `lat1_`, `lon1_`, `lat2_` and `lon2_`, and the user has to read coordinates off the graticule and type them there.

What makes a drag possible is already at hand. `drawPreview()` computes a `FigureFrame` for the preview's size, and that class declares both `toPixel()` and `toGeo()`. The frame is copied into the job as `at` and is then lost to the GUI thread. The missing pieces are keeping that frame and a label that handles the mouse.

I could call `frame()` again from the mouse handler instead of keeping the one used. That reads the current fields, though, while the picture on screen may still belong to earlier ones, because a preview is drawn on another thread. The mouse has to be interpreted against the picture the user is looking at. So I store the asked frame as `mapFrame` in `PreviewShared`, and `showPreview()` hands it to the label together with the image. `showPreview()` returns early for any generation other than `askedGeneration_`, so the stored frame is the one of the image being shown.

`drawPreview()` resets `mapFrame` each time it publishes a new generation and fills it only on the map path, just before `at` is copied. A section's preview therefore arrives with an empty frame, and the label ignores drags on it, which is right because its axes are distance and depth. A refusal empties the label's frame at once, whether it comes from the `refuse` lambda or through `showPreview()`. A null image is treated the same way. The preview's thread does not touch `mapFrame`, so it needs no lock, and its comment says so.

The label becomes a `LinePreview`, a small `QLabel` subclass in the anonymous namespace. An event filter would also receive the mouse, but I want to paint over the picture during a drag, and overriding `paintEvent()` is the direct way to do that. The header declares `previewLabel_` as `QLabel*`, which still fits, and the tests find widgets by object name, so "preview" must stay. One helper holds the `static_cast` back to the subclass.

The label does not own the line. It gets two functions, one that reads the four fields and the check box and one that writes them. A second copy of the line inside the label could drift from the fields as soon as someone types. By writing through the spin boxes, a drawn line takes the same path as a typed one, so the preview and a saved file probably need nothing new. Their change signals probably already restart the preview's timer, which would redraw the figure once the mouse pauses.

Because a steady drag may keep postponing that redraw, the label needs feedback of its own. While dragging, it paints a straight line between the two ends over the pixmap, with a ring around each end. When the pointer merely rests over the label and a line is marked, only the rings appear, so the user sees where to grab. The figure's own line follows a great circle, so the straight one is only a guide; the hit test for the middle of the line uses the same straight approximation.

A press decides what is held. Within 7 pixels of an end it is that end, and the nearer one wins when both are in reach. Within 7 pixels of the line between them it is the whole line, and elsewhere on the map area it is a new line. A press outside the map area, on the ticks or the legend, holds nothing. When no line is marked, a press on the map always starts a new one, since there is nothing visible to grab.

Take a marked line from 35, 135 to 37, 139. Today, pressing on its middle and dragging leaves all four fields as they are. With the new label, if the pointer travels one degree north and half a degree east, the fields become 36, 135.5 and 38, 139.5. If the user drags the ring at A′ to 38, 140 instead, A keeps 35, 135 exactly, because the other end's own field values are written back unchanged and are never passed through pixels.

Longitudes need care, as `toGeo()` answers in the turn of the frame's centre. On a wide map this can fall outside the -180 to 360 that `LatLonBox` documents and that the longitude fields probably share. Left alone, a value of 365 would be clamped to 360 by such a spin box, which is a different place. I therefore bring values outside that range back with `std::remainder`, so 365 becomes 5 and -190 becomes 170, while 200 stays 200.

Some movements must not reach the fields. A figure can show area beyond a pole, so a move that puts an end past 90 degrees is skipped and the line stays at its last good position. The same goes for a move that brings the two ends within one pixel of each other, since such a line has no useful direction. The pointer itself is clamped to the map area, so dragging out over the legend stops the dragged end at the map's edge.

A click is not a drag. Nothing is written until the pointer has moved `QApplication::startDragDistance()` from the press, so clicking an unmarked map neither replaces the typed line nor ticks the check box. Escape while the button is held writes back the line as it was at the press, including whether it was marked. The label takes focus on a click for that purpose, and with nothing held it passes the key on, so Escape should still close the dialog as usual.

The pixel arithmetic has to match where the label paints. The picture is centred, and the label can be larger than the picture, so I compute the corner with `QStyle::alignedRect` from the label's own alignment and contents rectangle and the frame's size. Subtracting that corner gives the coordinates `toGeo()` expects, since a frame counts pixels from the picture's corner with the margins included.

A test should wait for `previewPending()` to become false, take `frame()` at the preview's size and dpi, and send a press, a move and a release to the "preview" label at pixels computed with `toPixel()`. It should check that the fields read back the chosen coordinates within a pixel's worth of degrees and that `style()` carries a `sectionLine`. Further cases are a click that changes nothing, an end moved while the other keeps its exact value, Escape restoring an unmarked line, and a drag on a section's preview that leaves the fields alone. The tooltip is a new translatable string, so the translation files probably need an entry for it.

@@ -6,7 +6,9 @@
  * pool. Each preview takes a rising generation number kept in a shared atomic: a job gives up once
  * a newer one is asked, and showPreview() ignores any result that is not the latest. Saving checks
  * the same style and frame at full size and writes them through FigureFile; the options, though
- * not the region or size, are restored on opening and saved on destruction.
+ * not the region or size, are restored on opening and saved on destruction. On a map's preview the
+ * mouse draws and moves the section's line: LinePreview turns pixels into degrees with the frame of
+ * the picture shown and writes them to the line's fields.
  */
 #include "window/FigureDialog.h"
 
@@ -15,6 +17,7 @@
 #include "figure/FigureSection.h"
 #include "maps/BaseMaps.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,19 +25,25 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -93,6 +102,201 @@
     return spin;
 }
 
+// How near the mouse must come to the section's line or an end of it to take hold, in pixels; the
+// rings around the ends have this radius.
+constexpr double kGrabReach = 7;
+
+// The section's line as the fields hold it: its ends A and A′, and whether the map marks it.
+struct MarkedLine {
+    GeoPoint a;
+    GeoPoint b;
+    bool marked = false;
+};
+
+// The distance in pixels from `p` to the straight line between `a` and `b`.
+double distanceTo(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double share =
+        squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(p, a + along * share).length();
+}
+
+// The preview's picture, on which the mouse draws the section's line: a drag from a free place of
+// the map draws a new line from A to A′, a drag of an end moves that end, a drag of the line between
+// them moves it whole. The line itself stays in the dialog's fields, read and written through the
+// two functions given.
+class LinePreview : public QLabel {
+  public:
+    using Read = std::function<MarkedLine()>;
+    using Write = std::function<void(const MarkedLine&)>;
+
+    LinePreview(Read read, Write write, QWidget* parent)
+        : QLabel(parent), read_(std::move(read)), write_(std::move(write)) {
+        setMouseTracking(true);          // the cursor tells what a press would take hold of
+        setAttribute(Qt::WA_Hover);      // repainted as the mouse comes and goes, for the rings
+        setFocusPolicy(Qt::ClickFocus);  // so that Escape reaches a drag
+    }
+
+    // The frame of the picture shown; nothing when it is no map, and then the mouse draws nothing.
+    void setFrame(const std::optional<FigureFrame>& frame) {
+        frame_ = frame;
+        if (!frame_) {
+            letGo();
+            unsetCursor();
+        }
+        update();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF pixel = event->position() - corner();
+        const Grab grab = grabAt(pixel);
+        if (event->button() != Qt::LeftButton || grab == Grab::Nothing)
+            return QLabel::mousePressEvent(event);
+        grab_ = grab;
+        dragging_ = false;
+        pressed_ = pixel;
+        held_ = read_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF pixel = event->position() - corner();
+        if (grab_ == Grab::Nothing) {
+            showCursor(grabAt(pixel));
+            return QLabel::mouseMoveEvent(event);
+        }
+        // A click that trembles is no drag: it leaves the line as it is.
+        if (!dragging_ && (pixel - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+
+        // Past the map's edge the pointer counts as on the edge.
+        const QRectF map(frame_->mapArea());
+        const GeoPoint from = frame_->toGeo(pressed_);
+        const GeoPoint to = frame_->toGeo(QPointF(std::clamp(pixel.x(), map.left(), map.right()),
+                                                  std::clamp(pixel.y(), map.top(), map.bottom())));
+        // Always from the line as it was at the press, so an end not dragged keeps its exact value.
+        MarkedLine line = held_;
+        line.marked = true;
+        switch (grab_) {
+        case Grab::EndA:
+            line.a = to;
+            break;
+        case Grab::EndB:
+            line.b = to;
+            break;
+        case Grab::Whole:
+            for (GeoPoint* end : {&line.a, &line.b}) {
+                end->lat += to.lat - from.lat;
+                end->lon += to.lon - from.lon;
+            }
+            break;
+        default:
+            line.a = from;
+            line.b = to;
+        }
+        for (GeoPoint* end : {&line.a, &line.b}) {
+            // A figure may show room beyond a pole: the line stays where it last was.
+            if (std::abs(end->lat) > 90) return;
+            // The fields hold -180 to 360; a wide map may reach into another turn.
+            if (end->lon < -180 || end->lon > 360) end->lon = std::remainder(end->lon, 360.0);
+        }
+        // Ends on one pixel give the line no direction.
+        if (QLineF(pixelOf(line.a), pixelOf(line.b)).length() < 1) return;
+        write_(line);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || grab_ == Grab::Nothing)
+            return QLabel::mouseReleaseEvent(event);
+        letGo();
+        showCursor(grabAt(event->position() - corner()));
+        update();
+    }
+
+    // Escape puts back the line as it was at the press; with nothing held it goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || grab_ == Grab::Nothing) return QLabel::keyPressEvent(event);
+        letGo();
+        write_(held_);
+        update();
+    }
+
+    // Over the picture: rings at the marked line's ends while the mouse is here, and during a drag
+    // the line too, as the figure itself is drawn again only once the mouse pauses.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!frame_ || !(dragging_ || underMouse())) return;
+        const MarkedLine line = read_();
+        if (!line.marked) return;
+        const QPointF a = pixelOf(line.a);
+        const QPointF b = pixelOf(line.b);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(corner());
+        painter.setClipRect(frame_->mapArea());
+        // Black on a wider white reads on land, water and marks alike.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            if (dragging_) painter.drawLine(a, b);
+            painter.drawEllipse(a, kGrabReach, kGrabReach);
+            painter.drawEllipse(b, kGrabReach, kGrabReach);
+        }
+    }
+
+  private:
+    enum class Grab { Nothing, EndA, EndB, Whole, NewLine };
+
+    // The picture's top-left corner in the label, which centres it.
+    QPointF corner() const {
+        if (!frame_) return {};
+        return QStyle::alignedRect(layoutDirection(), alignment(), frame_->size(), contentsRect()).topLeft();
+    }
+
+    QPointF pixelOf(const GeoPoint& point) const { return frame_->toPixel(point.lat, point.lon); }
+
+    // What a press at `pixel` of the picture takes hold of: the nearer end before the line.
+    Grab grabAt(QPointF pixel) const {
+        if (!frame_ || !QRectF(frame_->mapArea()).contains(pixel)) return Grab::Nothing;
+        const MarkedLine line = read_();
+        if (!line.marked) return Grab::NewLine;
+        const QPointF a = pixelOf(line.a);
+        const QPointF b = pixelOf(line.b);
+        const double toA = QLineF(pixel, a).length();
+        const double toB = QLineF(pixel, b).length();
+        if (std::min(toA, toB) <= kGrabReach) return toA < toB ? Grab::EndA : Grab::EndB;
+        return distanceTo(pixel, a, b) <= kGrabReach ? Grab::Whole : Grab::NewLine;
+    }
+
+    void showCursor(Grab grab) {
+        if (grab == Grab::Nothing)
+            unsetCursor();
+        else if (grab == Grab::NewLine)
+            setCursor(Qt::CrossCursor);
+        else
+            setCursor(grab == Grab::Whole ? Qt::SizeAllCursor : Qt::PointingHandCursor);
+    }
+
+    void letGo() {
+        grab_ = Grab::Nothing;
+        dragging_ = false;
+    }
+
+    Read read_;
+    Write write_;
+    std::optional<FigureFrame> frame_;
+    Grab grab_ = Grab::Nothing; // what the pressed button holds
+    bool dragging_ = false;     // moved far enough from the press to be a drag
+    QPointF pressed_;           // where the button went down, in the picture's pixels
+    MarkedLine held_;           // the line at the press
+};
+
+// The dialog's previewLabel_ as what the constructor makes it.
+LinePreview* linePreview(QLabel* label) {
+    return static_cast<LinePreview*>(label);
+}
+
 } // namespace
 
 // What the preview's thread keeps: the map of the last frame drawn, at its resolution.
@@ -104,6 +308,9 @@
     QSize size;
     QRect mapArea;
     double dotsPerInch = 0;
+    // Of the GUI thread alone: the map's frame in the preview last asked for, nothing for a section
+    // or a refusal.
+    std::optional<FigureFrame> mapFrame;
 
     // The map of `frame` at `dotsPerInch`: the one kept when the frame is the same.
     QImage mapFor(const FigureFrame& frame, double dotsPerInch) {
@@ -256,7 +463,24 @@
     title_->setPlaceholderText(tr("the time range and the count of events"));
     form->addRow(tr("Title:"), title_);
 
-    previewLabel_ = new QLabel(this);
+    // The mouse reads and writes the line through its fields, so a drawn line is treated as a
+    // typed one everywhere else.
+    previewLabel_ = new LinePreview(
+        [this] {
+            return MarkedLine{{lat1_->value(), lon1_->value()},
+                              {lat2_->value(), lon2_->value()},
+                              sectionLine_->isChecked()};
+        },
+        [this](const MarkedLine& line) {
+            lat1_->setValue(line.a.lat);
+            lon1_->setValue(line.a.lon);
+            lat2_->setValue(line.b.lat);
+            lon2_->setValue(line.b.lon);
+            sectionLine_->setChecked(line.marked);
+        },
+        this);
+    previewLabel_->setToolTip(tr("On a map: drag to draw the section's line from A to A′; drag an end, or "
+                                 "the line between them, to move it. Escape undoes the drag."));
     previewLabel_->setObjectName(QStringLiteral("preview"));
     previewLabel_->setMinimumSize(kPreviewSize);
     previewLabel_->setAlignment(Qt::AlignCenter);
@@ -485,9 +709,11 @@
     // sees that it is stale.
     const quint64 generation = ++askedGeneration_;
     previewShared_->latest = generation;
+    previewShared_->mapFrame.reset(); // set again below once a map is framed
     // A refusal is shown at once and counts as the shown generation.
     const auto refuse = [&](const QString& why) {
         shownGeneration_ = generation;
+        linePreview(previewLabel_)->setFrame(std::nullopt);
         preview_ = QImage();
         previewLabel_->setPixmap(QPixmap());
         status_->setText(why);
@@ -557,6 +783,7 @@
 
     // Drawn on the preview's thread from here: the events never change while the dialog lives,
     // and it waits for the thread before it goes.
+    previewShared_->mapFrame = previewFrame; // for the mouse, once this preview is shown
     const FigureFrame at = *previewFrame;
     const FigureStyle look = *figureStyle;
     previewThread_.start([this, shared, generation, drawn, at, look, dotsPerInch] {
@@ -581,6 +808,10 @@
                                const QString& refusal) {
     if (generation != askedGeneration_) return; // a newer one is on its way
     shownGeneration_ = generation;
+    // The mouse draws on the picture shown, so its frame changes with it. This is the latest
+    // generation, so the frame kept is this picture's; a section or a refusal has none.
+    const bool drawn = refusal.isEmpty() && !image.isNull();
+    linePreview(previewLabel_)->setFrame(drawn ? previewShared_->mapFrame : std::nullopt);
     if (!refusal.isEmpty()) {
         preview_ = QImage();
         previewLabel_->setPixmap(QPixmap());
